The strict reader of exported backups does far more copying than its job needs. Each line becomes a string of its own, each escape in a quoted text copies the rest of the line, and each byte of a hex value becomes a separate string before it is read. Long values make this add up, and the tests run the reader on long values. Reading should cost time in proportion to the file's size, with the same values, messages and line numbers as today. Malformed hex lists and a backslash that ends a line should be covered by cases.

The reader decodes the whole export into a local `text`, chops the final CR LF and splits the rest into a `QStringList`. Every line therefore gets its own allocation and a copy of characters that the decoded text already holds. That is harmless for a small file, but a long hex value is spread over many short continuation lines, and each of them pays for a separate string.

The more serious cost is in `hexValue`. Once the lines are joined, `joined.split(QLatin1Char(','))` makes one `QString` per byte, each holding two characters, and `toUInt` then parses each of them. A value of 32768 characters has 32769 UTF-16 units with its closing zero, which is 65538 bytes. The reader therefore builds 65538 tiny strings, plus the list that holds them, to obtain 65538 bytes.

The escape handling in `quoted` has a different problem. At each backslash it takes `line.mid(pos + 1)`, which copies everything up to the end of the line, although only the first character of `rest` is ever looked at. A line with many escapes is therefore quadratic. With 1000 escaped backslashes in a value, the copies start near 2000 characters and shrink towards none, so about a million characters are copied to decide 1000 escapes.

I want the reader to keep one decoded text and look into it. The text moves into a member, `m_text`, and `m_lines` becomes a `QList<QStringView>` whose views point into that text. `QStringView` has the same `split`, `chopped`, `startsWith`, `mid` and `sliced` that the reader uses on strings, so the parsing code keeps its shape. The closing blank line is still the last entry, because the split runs on the same characters with the same separator.

Lifetime is the point to watch with views. They stay valid only while `m_text` exists and is not modified, so a local string in `read` would leave the member list pointing into a destroyed buffer as soon as the function returned. With the text beside the lines in the same object, both live equally long, and `read` assigns the text once, before it splits it. What goes into `result` must own its characters: `section` is made with `toString()`, and `quoted` and `hexValue` already return a `QString`.

`BackupExport::parseCheckLine` takes a `const QString&`, and its declaration is not mine to alter here, so the check line is converted with `toString()`. That is one short copy per file. The header of a section is compared as a view, and only its name is copied.

In `quoted`, a single `next` character replaces `rest`. The one case that needs care is a backslash at the very end of the line, where there is no next character. Today `rest` is then empty, matches none of the `startsWith` tests and ends in the unknown-escape rejection. A null `QChar` behaves the same way, since it is neither a backslash, a double quote, `r` nor `n`. A real U+0000 after a backslash is also refused, as it is now.

For the hex list, I considered decoding each line as it is reached, which would also avoid building `joined`. However, that changes which error is reported when a bad byte stands on one line and a bad continuation follows it, and it changes the line number of a bad byte. Joining is linear anyway, because the string grows at its end. So I keep the join and replace only the split, which keeps the messages and their line numbers exactly as they are.

The joined list has a fixed stride. Each byte is two digits followed by a comma, except the last, which has no comma. So a valid list has a length that is two more than a multiple of three, and byte n starts at index 3 * n. Checking the length first makes it safe to read two digits at every step, and checking the third character for a comma rules out any other separator. Together these conditions accept exactly the lists whose items all have two lowercase hex digits. An empty list has length 0 and is refused, as its single empty item is refused today.

Take the value `61,00,\` continued by `  00,00`. It joins to `61,00,00,00`, which has 11 characters. The present lines split it into four strings and parse each one; the new lines read digits at 0, 3, 6 and 9. Both give the bytes 61 00 00 00, and so the text "a". Now take `61,0,\` with the same continuation. It joins to `61,0,00,00`, which has 10 characters. Today the item `0` fails the size test; with the stride, 10 leaves a remainder of 1 when divided by 3. Both report that this is not a list of hex bytes.

Uppercase digits need to stay refused, so the digit conversion accepts only `0` to `9` and `a` to `f` and returns -1 for anything else. Putting the test and the conversion in one lambda means no digit is classified and then parsed a second time by `toUInt`. Reserving the byte array up front is a small addition, as the length of the list gives the exact count.

Since the stride now carries what the split used to guarantee, the malformed cases should pin it down. One has a semicolon where a comma belongs, which only the separator test catches because the length is right. One has a one-digit byte before a continuation, and it expects line 8, so it also fixes where the error points. The third ends a line with a backslash, the case where `next` is null. All three hold under the present lines too, so they check that the outcome is preserved. I do not add a timing check, because it would depend on the machine.

@@ -58,14 +58,14 @@
         // UTF-16 needs an even byte count; an odd one means a torn last code unit.
         if (!bytes.startsWith("\xff\xfe") || bytes.size() % 2 != 0)
             return reject(QStringLiteral("not UTF-16LE with a byte-order mark"));
-        const QString text = exportText(bytes);
-        if (!text.endsWith(kCrLf))
+        m_text = exportText(bytes);
+        if (!m_text.endsWith(kCrLf))
             return reject(QStringLiteral("the last line has no CR LF"));
         // Chopping the final CR LF first means "A\r\n\r\n" splits into {"A", ""}. The closing
         // blank line is then the last entry, so the loop below ends exactly when that line is
         // consumed.
-        m_lines = text.chopped(2).split(kCrLf);
-        for (const QString& line : std::as_const(m_lines)) {
+        m_lines = QStringView(m_text).chopped(2).split(kCrLf);
+        for (const QStringView line : std::as_const(m_lines)) {
             if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
                 return reject(QStringLiteral("a CR or LF outside a CR LF pair"));
         }
@@ -75,7 +75,7 @@
             return false;
         // The check line, a comment to a registry editor, of every value that follows.
         const std::optional<BackupExport::Check> check =
-            m_at < m_lines.size() ? BackupExport::parseCheckLine(m_lines[m_at]) : std::nullopt;
+            m_at < m_lines.size() ? BackupExport::parseCheckLine(m_lines[m_at].toString()) : std::nullopt;
         if (!check)
             return reject(QStringLiteral("expected the check line"));
         ++m_at;
@@ -98,12 +98,12 @@
                     return reject(QStringLiteral("the check line does not match the values"));
                 return true;
             }
-            const QString header = m_lines[m_at];
+            const QStringView header = m_lines[m_at];
             // The size test refuses "[key\]", a header whose section name is empty.
             if (!header.startsWith(prefix) || !header.endsWith(QLatin1Char(']')) || header.size() == prefix.size() + 1)
                 return reject(QStringLiteral("not a section of the program's key"));
             // For example, "[key\Cabinet0Shelf1Locations]" gives "Cabinet0Shelf1Locations".
-            const QString section = header.sliced(prefix.size()).chopped(1);
+            const QString section = header.sliced(prefix.size()).chopped(1).toString();
             // A section name has no escapes, so any character below U+0020 in it could not be read
             // back as written, and it is refused.
             if (hasControlCharacter(section))
@@ -145,7 +145,7 @@
     // A quoted text from line[pos] on: backslash and double quote escaped; in a name also CR and LF
     // as \r and \n, and the other characters below U+0020 as they are, which a value never holds.
     // pos ends after the closing quote.
-    std::optional<QString> quoted(const QString& line, qsizetype& pos, bool name)
+    std::optional<QString> quoted(QStringView line, qsizetype& pos, bool name)
     {
         // The comma operator records the error through reject, then yields nullopt as the
         // function's result.
@@ -166,18 +166,18 @@
                 text += c;
                 continue;
             }
-            // Only the characters after the backslash decide the escape. A backslash at the end of
-            // the line leaves rest empty and falls to the unknown-escape rejection.
-            const QString rest = line.mid(pos + 1);
-            if (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('"'))) {
-                text += rest[0];
+            // Only the character after the backslash decides the escape. A backslash at the end of
+            // the line leaves next null, which falls to the unknown-escape rejection.
+            const QChar next = pos + 1 < line.size() ? line[pos + 1] : QChar();
+            if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
+                text += next;
                 // With the loop's own increment, pos moves two places: past the backslash and past
                 // the escaped character.
                 ++pos;
-            } else if (name && (rest.startsWith(QLatin1Char('r')) || rest.startsWith(QLatin1Char('n')))) {
+            } else if (name && (next == QLatin1Char('r') || next == QLatin1Char('n'))) {
                 // For example, the name text a\r\nb reads back as a, CR, LF, b. \x0d and any other
                 // escape is refused, in names as well as values.
-                text += rest[0] == QLatin1Char('r') ? QLatin1Char('\r') : QLatin1Char('\n');
+                text += next == QLatin1Char('r') ? QLatin1Char('\r') : QLatin1Char('\n');
                 ++pos;
             } else {
                 return reject(QStringLiteral("an unknown escape")), std::nullopt;
@@ -191,7 +191,7 @@
     // may take further lines, which hexValue consumes and counts itself.
     bool readValue(const QString& section)
     {
-        const QString line = m_lines[m_at];
+        const QStringView line = m_lines[m_at];
         qsizetype pos = 0;
         const std::optional<QString> name = quoted(line, pos, true);
         if (!name)
@@ -204,7 +204,7 @@
         const QString hex = QStringLiteral("hex(1):");
         std::optional<QString> value;
         if (line.mid(pos).startsWith(hex)) {
-            value = hexValue(line.sliced(pos + hex.size()));
+            value = hexValue(line.sliced(pos + hex.size()).toString());
         } else {
             // quoted leaves pos after the closing quote. Anything left behind, such as the b" of
             // "a"b", is an unescaped quote or stray text.
@@ -238,17 +238,29 @@
                 return reject(QStringLiteral("a hex line goes on, and the next is not its continuation")), std::nullopt;
             joined += m_lines[m_at].sliced(2);
         }
+        // The value of a lowercase hex digit, or -1. Uppercase digits are refused: "0A" fails even
+        // though it is a valid byte.
+        const auto digit = [](QChar c) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                return c.unicode() - u'0';
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                return c.unicode() - u'a' + 10;
+            return -1;
+        };
+        // Each byte takes two digits and a comma, the last one no comma, so the length is two more
+        // than a multiple of three. An empty list such as "hex(1):" fails this test.
+        const QStringView list = joined;
+        if (list.size() % 3 != 2)
+            return reject(QStringLiteral("not a list of hex bytes")), std::nullopt;
         QByteArray bytes;
-        // An empty list such as "hex(1):" splits into one empty item and fails the two-digit test.
-        for (const QString& hex : joined.split(QLatin1Char(','))) {
-            const auto lowercaseHex = [](QChar c) {
-                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                       (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-            };
-            // Uppercase digits are refused: "0A" fails even though it is a valid byte.
-            if (hex.size() != 2 || !lowercaseHex(hex[0]) || !lowercaseHex(hex[1]))
+        bytes.reserve(list.size() / 3 + 1);
+        for (qsizetype at = 0; at < list.size(); at += 3) {
+            const int high = digit(list[at]);
+            const int low = digit(list[at + 1]);
+            const bool separated = at + 2 == list.size() || list[at + 2] == QLatin1Char(',');
+            if (high < 0 || low < 0 || !separated)
                 return reject(QStringLiteral("not a list of hex bytes")), std::nullopt;
-            bytes.append(static_cast<char>(hex.toUInt(nullptr, 16)));
+            bytes.append(static_cast<char>(high * 16 + low));
         }
         // The odd-count test comes first: "61,00,00" ends in two zero bytes but has three bytes.
         if (bytes.size() % 2 != 0 || !bytes.endsWith(QByteArrayView("\0\0", 2)))
@@ -259,8 +271,10 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2 - 1);
     }
 
+    // The decoded file. The views in m_lines point into it, so it is not changed once they are made.
+    QString m_text;
     // The file's lines without their CR LF, with the final blank line as the last entry.
-    QStringList m_lines;
+    QList<QStringView> m_lines;
     // Index of the next line to read; reject reports m_at + 1.
     qsizetype m_at = 0;
 };
@@ -438,6 +452,13 @@
                                      << "a control character in a quoted text (line 7)";
     QTest::newRow("uppercase hex") << utf16File(head + "\"K\"=hex(1):0A,00,00,00\r\n\r\n")
                                    << "not a list of hex bytes (line 7)";
+    QTest::newRow("a semicolon between hex bytes") << utf16File(head + "\"K\"=hex(1):61,00;00,00\r\n\r\n")
+                                                   << "not a list of hex bytes (line 7)";
+    // The error names the last line of the value, where the joined list ends.
+    QTest::newRow("a short byte before a continuation")
+        << utf16File(head + "\"K\"=hex(1):61,0,\\\r\n  00,00\r\n\r\n") << "not a list of hex bytes (line 8)";
+    QTest::newRow("a backslash at the end of the line")
+        << utf16File(head + "\"K\"=\"a\\\r\n\r\n") << "an unknown escape (line 7)";
     QTest::newRow("no closing zero") << utf16File(head + "\"K\"=hex(1):61,00\r\n\r\n")
                                      << "not a string closed by a zero (line 7)";
     QTest::newRow("odd byte count") << utf16File(head + "\"K\"=hex(1):61,00,00\r\n\r\n")
